The storage tests can give an environment variable a value, but they cannot run with the variable absent. Absence is the usual state on a desktop: no extra music roots are named and no permission answer is scripted. A developer who has such a variable set would also carry it into any test that relies on it being missing. Please let a test take a variable away for its scope and have it restored afterwards. Cover the desktop roots without the extra roots variable, and the storage permission without its variable, including what a reset goes back to.

ScopedEnv is the helper through which these tests steer the code, and its constructor accepts only a std::string. It saves the old value in mOld and then calls setenv unconditionally, so for as long as the object lives the variable exists with some text. The destructor is more capable: it calls unsetenv when mOld holds nothing. The helper can therefore put back an absent variable, but a test has no way to ask for one.

That gap matters because absence is the normal case for both variables involved. DeviceStorage::EXTRA_ROOTS names a variable for extra music folders, and RuntimePermissions::ENVIRONMENT names one that plays a phone's answers for tests and for trying out the permission panels. An ordinary desktop user probably sets neither. The permission table comes close with its "bogus" row, but that row checks an unknown text, which is a different input from no text at all.

Passing an empty string to the present constructor would not fill the gap. After setenv with an empty value, getenv still returns a non-null pointer, so the code under test would see a variable that exists and is empty. Simply leaving ScopedEnv out is not good enough either, because the result would then depend on the shell that starts the tests. A developer who keeps a personal music root in the environment would get an additional folder in the list.

The natural way to express absence is std::optional, which the destructor already relies on through mOld. I make the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is removed. Strings, string expressions and literals all convert to that type implicitly, so declarations that pass a value, such as the one for "nobody-here", keep compiling and keep their effect. The file should include the optional header itself, since it now names std::nullopt directly.

With that parameter type, the constructor and the destructor do the same thing: they bring a variable into a state that is either a text or nothing. I put this into one private static function, Put, and call it from both. The alternative is a second class that only unsets, but it would need the same saving and restoring again, and two helpers would then have to agree on the order of those steps. The old value must still be copied before the environment changes, so the comment that explains this stays and refers to Put instead of setenv.

For the folder list, I add a test that builds a home with a Music folder and a separate extra folder, and sets EXTRA_ROOTS to the extra folder in the outer scope. An inner scope takes the variable away. There GetDesktopRoots should answer the Music folder followed by home, because DeviceStorage promises the existing folders in a fixed order, each once. HOME, XDG_CONFIG_HOME and USER are set to made-up values as well, so that the developer's own folders and mounted media stay out of the result.

The nesting has a second use. When the inner ScopedEnv ends, it has to put a real value back after having removed the variable, and this is the path that the new option adds to the helper. A second call after the inner scope therefore expects the extra folder, the Music folder and home, in that order. If the restore failed, the extra folder would be missing from this second list. The two calls also show that the shorter list comes from the missing variable and not from a mistake in the folder setup.

For the permission, the existing table is the right place, because the absent variable goes through the same steps as each text. Its text member becomes a std::optional<std::string>, and a new row holds std::nullopt with GRANTED for both the first check and the state after a request. This follows from the rule that the desktop grants storage by itself. The present SCOPED_TRACE prints c.text directly, so I use value_or("unset") there; the row for "denied" still traces as "denied", while the new row traces as "unset".

One more behaviour depends on the absence. Reset is meant to return to the environment's answer, or to the desktop's own when the environment gives none. That second half deserves a test that starts from a status other than GRANTED, since otherwise a Reset that did nothing would pass unnoticed. With the variable removed, the test sets DENIED, checks that DENIED is answered, resets, and expects GRANTED; it then does the same with SHOULD_ASK.

RuntimePermissions keeps its script in static state, so this test must not leak into others. The table test already handles this with a last Reset after its loop, when the loop's ScopedEnv is gone and the original environment is back. I follow the same pattern: the ScopedEnv lives in an inner block, and a final Reset comes after that block. Resetting inside the block alone would not be enough, because the check that follows it may store the answer read without the variable.

All of these expectations come from what the two classes promise, so the program itself needs no change. I deliberately do not test an absent XDG_CONFIG_HOME, since the fallback that applies then would have to be checked in the implementation first. The opening comment says that ScopedEnv restores variables, and I extend it to say that the class also sets them or takes them away, so that a reader learns of the option before reaching the class.

@@ -2,11 +2,12 @@
  * Covers where the desktop build looks for music and how it imitates a phone's storage permission.
  * Folder discovery is tested first as plain parsing of user-dirs text, then as a whole on a
  * made-up home folder. Both the folder and the permission tests steer the code through environment
- * variables, which ScopedEnv restores when its scope ends.
+ * variables, which ScopedEnv sets or takes away, and restores when its scope ends.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include "common/TempDir.h"
 #include "engine/Files.h"
 #include "platform/storage/DeviceStorage.h"
@@ -14,23 +15,27 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or takes it away when the value is std::nullopt, and
+// puts the old state back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : mName(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name)
     {
-        // The old value is copied before setenv runs, because the pointer from getenv may no
+        // The old value is copied before Put runs, because the pointer from getenv may no
         // longer be valid afterwards.
         if (const char* old = std::getenv(name)) mOld = old;
-        setenv(name, value.c_str(), 1);
+        Put(name, value);
     }
-    ~ScopedEnv()
+    ~ScopedEnv() { Put(mName, mOld); }
+
+private:
+    // No value removes the variable; an empty text would leave it set.
+    static void Put(const char* name, const std::optional<std::string>& value)
     {
-        if (mOld) setenv(mName, mOld->c_str(), 1);
-        else unsetenv(mName);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; a literal or a constant
     // does.
     const char* mName;
@@ -58,6 +63,26 @@
     }
 }
 
+TEST(DeviceStorage, WithoutTheExtraRootsVariableTheMusicFolderAndHomeRemain)
+{
+    TempDir dir;
+    const std::string home = dir.File("home");
+    const std::string extra = dir.File("extra");
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(home + "/Music");
+    std::filesystem::create_directories(extra);
+    ASSERT_TRUE(Files::WriteText(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
+    ScopedEnv h("HOME", home), c("XDG_CONFIG_HOME", home + "/.config"), u("USER", "nobody-here"),
+        e(DeviceStorage::EXTRA_ROOTS, extra);
+    {
+        // The variable is absent here, which is not the same as set to an empty text.
+        ScopedEnv none(DeviceStorage::EXTRA_ROOTS, std::nullopt);
+        EXPECT_EQ(DeviceStorage::GetDesktopRoots(), (std::vector<std::string>{home + "/Music", home}));
+    }
+    // The inner scope has put the variable back, so its folder leads the list again.
+    EXPECT_EQ(DeviceStorage::GetDesktopRoots(), (std::vector<std::string>{extra, home + "/Music", home}));
+}
+
 TEST(DeviceStorage, DesktopRootsAreTheExtraRootsTheMusicFolderAndHomeThatExist)
 {
     TempDir dir;
@@ -80,7 +105,8 @@
 
 TEST(RuntimePermissions, TheStandInPlaysThePhonesAnswers)
 {
-    struct Case { const char* text; RuntimePermissions::STATUS check, afterRequest; };
+    // A case without a text runs with the variable absent.
+    struct Case { std::optional<std::string> text; RuntimePermissions::STATUS check, afterRequest; };
     using S = RuntimePermissions::STATUS;
     const Case CASES[] = {
         {"granted", S::GRANTED, S::GRANTED},
@@ -88,9 +114,10 @@
         {"ask", S::SHOULD_ASK, S::GRANTED},
         {"ask-refuse", S::SHOULD_ASK, S::SHOULD_ASK},
         {"bogus", S::GRANTED, S::GRANTED},      // an unknown text: the desktop's own answer, and a log line
+        {std::nullopt, S::GRANTED, S::GRANTED}, // no variable: the desktop's own answer
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.value_or("unset"));
         ScopedEnv env(RuntimePermissions::ENVIRONMENT, c.text);
         RuntimePermissions::Reset();
         EXPECT_EQ(RuntimePermissions::Check(RuntimePermissions::READ_EXTERNAL_STORAGE), c.check);
@@ -103,3 +130,20 @@
     // back in place.
     RuntimePermissions::Reset();
 }
+
+TEST(RuntimePermissions, ResetWithoutTheVariableGoesBackToTheDesktopsAnswer)
+{
+    using S = RuntimePermissions::STATUS;
+    {
+        ScopedEnv env(RuntimePermissions::ENVIRONMENT, std::nullopt);
+        // Neither status is the desktop's own, so a reset that did nothing would show.
+        for (const S status : {S::DENIED, S::SHOULD_ASK}) {
+            RuntimePermissions::Set(status);
+            EXPECT_EQ(RuntimePermissions::Check(RuntimePermissions::READ_EXTERNAL_STORAGE), status);
+            RuntimePermissions::Reset();
+            EXPECT_EQ(RuntimePermissions::Check(RuntimePermissions::READ_EXTERNAL_STORAGE), S::GRANTED);
+        }
+    }
+    // As above: the last reset happens with the original environment restored.
+    RuntimePermissions::Reset();
+}
